When the release of the left button never reaches the record grid, its selection drag stays on. A later left press on a header cell, followed by a move, then changes the selection. A drag whose release was lost should end, so that such clicks leave the selection alone.

`selecting_` says that a selection drag is on, and the handlers rely on the left button's release to clear it. That release can go missing, for instance when a popup or another window takes the pointer in the middle of a drag. `mousePress` does not recover from this: a left press outside the cells or on a fixed cell returns early and keeps the drag state, and a left press that ends pan mode does not touch it either. `mouseMove` notices that the left button is up, but it only returns and leaves `selecting_` true.

Suppose a drag starts on column 2, row 3 and its release is lost. The user then presses the left button on column 2, row 0, which is a fixed cell when `FixedRows()` is 1. The press is ignored, but `selecting_` is still true, so a move to column 4, row 5 with the button held gets past the guard to `nearestCell` and is treated as part of the old drag. With the new behaviour the press sets `selecting_` to false first, and the same move returns at the guard.

A new left press proves that the previous drag is over, so I clear the flag at the top of `mousePress`, before the pan check. Clearing it only in the fixed cell branch would miss the press that ends pan mode. I restrict this to the left button, because a middle or right press can arrive while the left button is really held. In `mouseMove`, a move that reports the left button up is equally good evidence, so it clears the flag too. This helps when the next left press is swallowed elsewhere and only its moves arrive. Clearing the flag on focus loss is the alternative, but a release can probably be lost without the focus changing.

Moves in pan mode still only record the pointer. A test should send a left press on a normal cell, no release, a left press on a fixed cell and a move with the left button held, and expect an unchanged selection. A second test should put a move without buttons between the first press and a move with the left button held.

@@ -108,6 +108,10 @@
 void RecordGridInput::mousePress(QMouseEvent* event)
 {
     event->accept();
+    // A left press while a selection drag is still on means that its release never arrived. That
+    // drag ends here, also when this press only ends pan mode or picks no cell.
+    if (event->button() == Qt::LeftButton)
+        selecting_ = false;
     if (isPanning()) {
         endPan();
         return;
@@ -122,7 +126,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const auto cell = grid_.cellAt(event->position().toPoint());
-    // Clicks outside the cells or on fixed cells leave the selection and the drag state untouched.
+    // Clicks outside the cells or on fixed cells leave the selection untouched and start no drag.
     if (!cell || cell->col < store_.FixedCols() || cell->row < store_.FixedRows())
         return;
     if (event->modifiers().testFlag(Qt::ShiftModifier))
@@ -143,7 +147,12 @@
         panPointer_ = event->position().toPoint();
         return;
     }
-    if (!selecting_ || !event->buttons().testFlag(Qt::LeftButton))
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // With the left button up no drag goes on, even when its release never arrived here.
+        selecting_ = false;
+        return;
+    }
+    if (!selecting_)
         return;
     const GridCell cell = nearestCell(event->position().toPoint());
     // A hand trembling inside the pressed cell is no drag yet.
